The unit tests for record input say little about how a data file's header line becomes the column names. They ignore the number of fields the split returns, never use a separator other than TAB, and never try a header line of 513 columns or one of 514. The isFieldName checks do not show what happens to the old names when a new header line or the defaults replace them. Please cover these cases. Also cover padded profile names that are new, and lookups once all 513 field slots are taken. Existing checks must stay as strict as they are.

The test of the column names already follows the right path: it calls extractInputFields on a header line, then nameFieldsFromRecord, and looks at newDataFieldNames. It throws away what extractInputFields returns, though, and it checks nothing between the three-column line and the two-column line. If the first line were never turned into names, the check that row 2 is empty afterwards would still pass, provided the second line cleared the row, because nobody has confirmed that row 2 ever held "Units".

The limits deserve the most attention. The record buffer has maxInputFields rows, which is 513, and the contract of extractInputFields says that more than 513 fields is error 7. A header line that fills the buffer exactly is where an off-by-one mistake would show, either as a refused last column or as a write past the last row. The profile side has a test with 513 distinct names, so the data side should have its counterpart.

Every new header-line case needs the same two calls in the same order, so I put them into one small helper, takeHeaderLine, which returns the field count and takes the separator as an optional argument with TAB as the default. Repeating the pair in each test would also work, but the count is easily dropped that way, as the present lines show. I keep the helper inside the test file, because the program itself has no need of such a function and its headers should not change for a test.

For the wide lines a second helper, headerLineOf, builds the names "c0", "c1" and so on with a TAB between them. With an argument of 513 the last name is "c512", and there is no trailing separator, so the test does not depend on how a final empty field is counted. The test then compares all 513 rows rather than just the two ends, since a shift in the middle would otherwise go unnoticed. It asserts the count first, because the comparisons mean little if the split has gone wrong.

The line of 514 fields has to run as an exit test, because fatal ends the process. I expect exit code 7 and a message that starts with "Error 007: ", which follows from the documented "Error %03d: " format. I leave the rest of the message open: I know the number and the prefix from the headers, but not the wording, and a test that guesses it would be wrong from the start. The parent process keeps the names of the 513-column line, since the refused line is only handled in the child.

As a concrete example, take the line "Region\tSales\tUnits" followed by "Year\tAmount". Under the present lines the two counts, 3 and 2, are discarded, and the first observation comes after the second line, when row 0 is "Year" and row 2 is empty. Under the new lines the first call must return 3 and row 2 must read "Units", then the second call must return 2, and the existing checks follow unchanged. The empty row 2 now proves that a real name was cleared.

The separator case uses "Region;Unit price;Units" with a semicolon. It must give 3 fields, with "Unit price" whole in row 1 and row 3 empty. If the split ignored its argument and cut at TAB, the count would be 1. The blank inside the second name also shows that trimming touches only the ends of a field. I do not add quoted fields here, because the order in which quotes and blanks are trimmed still has to be checked before a test can pin it down.

For isFieldName, the present test sets two names by hand and checks an exact match and a difference in case. I add "Regio" and "Regions", which a comparison by prefix would accept in one direction or the other. A further test follows the names through their changes: after the defaults, "f512" matches and "f513" does not; after "Region\tSales", "Sales" matches and "f1" no longer does; after "Year", "Sales" is gone. It ends by restoring the defaults, so that "f1" matches again and later tests do not inherit its header line.

On the profile side, the padded "  a " lands in slot 1 and "f9" then takes slot 2, so the padded name was matched against a slot already taken and created none. The opposite order is missing: a new name that arrives with blanks around it. With "  Unit price " first, the slot must be 3 and must hold "Unit price", the unpadded spelling must find the same slot, and slot 4 must stay empty. If the name were stored with its blanks, the second lookup would take slot 4.

The full-table test checks that "n512" is still found before "one more" is refused with error 110. I add "n0" and the padded " n256 " to it, so that the first slot and one in the middle are also found when no slot is free. Nothing outside the tests has to change, and the assertions already there keep their expected values. The opening comment of the file mentions only the field slots, so I extend it to name the column names as well.

@@ -1,4 +1,5 @@
-// Record input: the field slots of profile field names.
+// Record input: the field slots of profile field names, and the column names the data's
+// header line gives.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -25,6 +26,21 @@
   void SetUp() override { memset(dataFieldNames, 0, sizeof dataFieldNames); }
 };
 
+// Takes line as the data's header line: its fields, cut at sep, become the column names.
+// Returns the number of fields.
+int takeHeaderLine(const std::string& line, char sep = '\t') {
+  const int fields = extractInputFields(inputFields, line.c_str(), sep);
+  nameFieldsFromRecord();
+  return fields;
+}
+
+// A header line of count columns named "c0", "c1" and so on, with a TAB between two names.
+std::string headerLineOf(int count) {
+  std::string line = "c0";
+  for (int i = 1; i < count; i++) line += "\tc" + std::to_string(i);
+  return line;
+}
+
 TEST_F(FieldIndex, NumberedWithoutHeader) {
   struct Case {
     const char* name;
@@ -46,12 +62,18 @@
   EXPECT_EQ(getFieldIndex("  a ", 1), 1);
   EXPECT_STREQ(dataFieldNames[1], "a");
   EXPECT_EQ(getFieldIndex("f9", 1), 2);  // with a header line, f9 is just a name
+  EXPECT_EQ(getFieldIndex("  Unit price ", 1), 3);  // a new name is kept without its padding
+  EXPECT_STREQ(dataFieldNames[3], "Unit price");
+  EXPECT_EQ(getFieldIndex("Unit price", 1), 3);
+  EXPECT_STREQ(dataFieldNames[4], "");
 }
 
 TEST_F(FieldIndex, At513Names) {
   for (int i = 0; i < maxInputFields; i++)
     ASSERT_EQ(getFieldIndex(("n" + std::to_string(i)).c_str(), 1), i);
   EXPECT_EQ(getFieldIndex("n512", 1), 512);
+  EXPECT_EQ(getFieldIndex("n0", 1), 0);
+  EXPECT_EQ(getFieldIndex(" n256 ", 1), 256);
   EXPECT_EXIT(getFieldIndex("one more", 1), ::testing::ExitedWithCode(110),
               "^Error 110: Too many field names");
 }
@@ -63,10 +85,9 @@
   EXPECT_STREQ(newDataFieldNames[0], "f0");
   EXPECT_STREQ(newDataFieldNames[512], "f512");
 
-  extractInputFields(inputFields, "Region\tSales\tUnits", '\t');
-  nameFieldsFromRecord();
-  extractInputFields(inputFields, "Year\tAmount", '\t');
-  nameFieldsFromRecord();
+  EXPECT_EQ(takeHeaderLine("Region\tSales\tUnits"), 3);
+  EXPECT_STREQ(newDataFieldNames[2], "Units");
+  EXPECT_EQ(takeHeaderLine("Year\tAmount"), 2);
   EXPECT_STREQ(newDataFieldNames[0], "Year");
   EXPECT_STREQ(newDataFieldNames[1], "Amount");
   EXPECT_STREQ(newDataFieldNames[2], "");
@@ -82,12 +103,46 @@
   EXPECT_STREQ(newDataFieldNames[511], "f511");
 }
 
+// A header line may name all 513 columns; one field more is refused.
+TEST(FieldNames, HeaderLineOf513Columns) {
+  ASSERT_EQ(takeHeaderLine(headerLineOf(maxInputFields)), maxInputFields);
+  for (int i = 0; i < maxInputFields; i++)
+    EXPECT_EQ(std::string(newDataFieldNames[i]), "c" + std::to_string(i));
+  EXPECT_EXIT(takeHeaderLine(headerLineOf(maxInputFields + 1)), ::testing::ExitedWithCode(7),
+              "^Error 007: ");
+}
+
+TEST(FieldNames, HeaderLineWithAnotherSeparator) {
+  EXPECT_EQ(takeHeaderLine("Region;Unit price;Units", ';'), 3);
+  EXPECT_STREQ(newDataFieldNames[0], "Region");
+  EXPECT_STREQ(newDataFieldNames[1], "Unit price");
+  EXPECT_STREQ(newDataFieldNames[2], "Units");
+  EXPECT_STREQ(newDataFieldNames[3], "");
+}
+
 TEST(IsFieldName, MatchesColumnNames) {
   nameField(0, "Region");
   nameField(512, "Last");
   EXPECT_TRUE(isFieldName("Region"));
   EXPECT_TRUE(isFieldName("Last"));
   EXPECT_FALSE(isFieldName("region"));
+  EXPECT_FALSE(isFieldName("Regio"));
+  EXPECT_FALSE(isFieldName("Regions"));
+}
+
+TEST(IsFieldName, FollowsTheHeaderLine) {
+  defaultFieldNames();
+  EXPECT_TRUE(isFieldName("f512"));
+  EXPECT_FALSE(isFieldName("f513"));
+  takeHeaderLine("Region\tSales");
+  EXPECT_TRUE(isFieldName("Sales"));
+  EXPECT_FALSE(isFieldName("f1"));
+  takeHeaderLine("Year");
+  EXPECT_TRUE(isFieldName("Year"));
+  EXPECT_FALSE(isFieldName("Sales"));
+  defaultFieldNames();
+  EXPECT_TRUE(isFieldName("f1"));
+  EXPECT_FALSE(isFieldName("Year"));
 }
 
 }  // namespace
